The AI prompt's template list says nothing about the sound of a template that stores a program number but no program name. A built-in template set to program 56 appears as just its name and `[builtin_synth]`, so the model has to guess the sound from a name the user chose freely.

In that case, the prompt line should give the General MIDI instrument name for a built-in template, or the stored program index for a plug-in template. Lines with a stored program name, lines for built-in drum kits, and the instrument a track receives must stay as they are.

The list that `buildPromptSection()` writes is what a language model uses to pick a template. Each line has the template's name in bold, an optional program part, the format in square brackets and, where there is one, the plug-in id. The program part appears only when `pluginProgramName` is not empty. `pluginProgramIndex` is not consulted at all when the line is built.

That is a gap, because the index is often the only thing that says how a template sounds. For a built-in template it is a General MIDI program, and `toMusicInstrument()` copies it into `gmProgram`, so it decides what the track plays. A user can call a template anything, and the model then sees a label without meaning, although the data behind it is exact. The track actions look a template up by name with `findByName`, so a wrong guess at this point ends as a wrong sound on a track.

Take a template called "Stage One" in category "brass", with format `builtin_synth`, an empty program name and index 56. Today its line is "- **Stage One** [builtin_synth]". With the change it becomes "- **Stage One** (General MIDI: Trumpet) [builtin_synth]". The category heading already says brass, but a trumpet, a tuba and a brass section are very different choices for a part.

A plug-in template has the same problem with a weaker remedy. With id "Acme/Grand", format `vst3`, no program name and index 5, the program is simply left out of the line today. The meaning of number 5 belongs to the plug-in, so I cannot name it, but I can report it. The line gains "(Program index: 5)" before "[vst3]". I say "index" on purpose, because the stored value starts at 0, and a bare "Program 5" could be read as the fifth program.

I considered writing the raw number for built-in templates too, which would avoid a table of names. The trouble is that General MIDI programs are commonly printed as 1 to 128, while this code stores 0 to 127. A model reading "56" could take it for the neighbouring sound. The instrument name has no such ambiguity, and it is the information the model actually needs. The price is a table of 128 short strings, which is fixed by the standard and should not need maintenance.

Another option is to fill in `pluginProgramName` when a template is loaded. I reject it because that field is saved with the template and is also copied into the instrument, so a derived text would leak into the user's files and into tracks. Deriving the text only while the prompt is built keeps the stored data untouched.

A stored program name keeps priority. The built-in piano's line reads "- **Piano** (Program: Built-in Synth) [builtin_synth]", and it stays exactly that. One could argue that "Built-in Synth" is not a very informative program name either, but it is stored text. Replacing it would mean treating one particular string as if it were absent. I prefer a simple rule: the stored name if there is one, otherwise what the number tells us.

The prompt must never promise a sound other than the one the track gets. `toMusicInstrument()` currently holds that decision in an if/else: drums get the percussion channel and no program, and other templates of kind `kBuiltInKind` get the index clamped by `kGmValueRange`. If the prompt code repeated these conditions, the two could drift apart. So I move the decision into `generalMidiProgram()`, with a small `isDrumKit()` beside it, and let both places call them.

That restructuring must not change any instrument. For a drum template, `generalMidiProgram()` returns -1, which is also the default of `gmProgram`, so assigning it unconditionally has the same effect as skipping the assignment. The same holds for a plug-in template. For a melodic built-in template the value is the same clamped index as before. The channel is still set only for drums, so the else is no longer needed.

Drum kits need care in the prompt as well. A built-in template in category "drums" may store index 0, and looking that up in the table would announce an acoustic grand piano. Because `generalMidiProgram()` gives such a template -1, no General MIDI name appears. The plug-in branch of `programText()` excludes the built-in kind, so the index is not printed either, and the line stays as it is. A drum template that uses a plug-in does show its index, since `toMusicInstrument()` passes that index on to the instrument whatever the category is.

The limits follow from the clamp. A negative index means no program, and then nothing is added. A built-in index above 127, say 500, becomes 127 both in the instrument and in the prompt, so the line says "Gunshot", which is odd but true to what would play. The lookup cannot leave the table, because the helper returns only -1 or a value from 0 to 127 and the -1 is tested first. I also tie the table's length to `kGmValueRange.highest` with a `static_assert`, so a forgotten entry stops the build instead of causing a bad read. That uses `std::size`, hence the `<iterator>` include.

The wording "General MIDI:" differs from the existing "Program:" so that a reader can tell a derived description from a name the template itself stores. Some official names carry parentheses, such as those of the synth leads and pads. I write these as plain phrases like "Sawtooth Lead" and "Warm Pad", which avoids nested parentheses in the line and reads more naturally to a model.

As for the rest of the program, no signature changes, and callers of `toMusicInstrument()` get the same result as before. The text of the prompt section changes only for templates with an empty program name and a usable index. I assume that nothing parses these lines back, since they are prose for a model, but that is worth a quick check. It is also worth checking which program name the template dialog stores for a built-in sound, because that decides how often the new text appears.

A test should pin the full line for the built-in template with index 56 and for the plug-in template with index 5. It should also check that index -1 adds nothing, that a built-in drum kit with index 0 adds nothing, and that the piano's line with its stored name is unchanged. Looking up a few positions in the table, such as 0, 56 and 127, guards against a shifted entry, which the length check alone would not catch. Finally, the `gmProgram` and `midiChannel` values for a drum kit, a melodic built-in template and a plug-in template should be asserted, because that logic now sits in shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of instrument templates: loads it from a JSON file in the app's data folder,
  * fills it with built-in entries when nothing was loaded, and turns a template into a track's
- * instrument or the whole list into prompt text. Version-2 files go through parseV2(); older ones,
+ * instrument or the whole list into prompt text, which describes the program even of a template
+ * that stores only its number. Version-2 files go through parseV2(); older ones,
  * which map names to plug-in ids, are converted and saved again in the new form. Adding, removing
  * and updating change only the list in memory, so a caller must save afterwards to keep the
  * change.
@@ -13,6 +14,8 @@
 #include "model/JsonKeys.h"
 #include "model/LibraryFile.h"
 #include "model/VarHelper.h"
+
+#include <iterator>
 
 namespace
 {
@@ -27,12 +30,55 @@
     struct BuiltIn { const char* name; const char* category; int program; };
     // For the melodic entries the number is a zero-based General MIDI program. 33 and 88 fall into
     // the ranges that InstrumentAssignment::roleFor calls bass and pad. The 0 of Drums is not used
-    // as a program, because toMusicInstrument() sends drums to the percussion channel instead.
+    // as a program: generalMidiProgram() gives a drum kit none, and toMusicInstrument() sends it to
+    // the percussion channel instead.
     constexpr BuiltIn kBuiltInTemplates[] = {
         { "Piano", "keys", 0 },   { "Strings", "strings", 48 }, { "Celli", "strings", 42 },
         { "Violin", "strings", 40 }, { "Brass", "brass", 61 }, { "Flute", "woodwinds", 73 },
         { "Synth Pad", "synth", 88 }, { "Bass", "keys", 33 }, { "Drums", "drums", 0 },
     };
+
+    // The General MIDI instruments, indexed by the zero-based program number; each pair of rows is
+    // one family of eight. The prompt shows these names and not the numbers, because General MIDI
+    // lists usually count from 1 and a bare number could be taken for the neighbouring sound. The
+    // leads and pads are written without the standard's parentheses, as the name itself is put in
+    // parentheses there.
+    constexpr const char* kGeneralMidiNames[] = {
+        "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+        "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
+        "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+        "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+        "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+        "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+        "Nylon Acoustic Guitar", "Steel Acoustic Guitar", "Jazz Electric Guitar", "Clean Electric Guitar",
+        "Muted Electric Guitar", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+        "Acoustic Bass", "Fingered Electric Bass", "Picked Electric Bass", "Fretless Bass",
+        "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+        "Violin", "Viola", "Cello", "Contrabass",
+        "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+        "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+        "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+        "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+        "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+        "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+        "Oboe", "English Horn", "Bassoon", "Clarinet",
+        "Piccolo", "Flute", "Recorder", "Pan Flute",
+        "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+        "Square Lead", "Sawtooth Lead", "Calliope Lead", "Chiff Lead",
+        "Charang Lead", "Voice Lead", "Fifths Lead", "Bass and Lead",
+        "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+        "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+        "Rain Effect", "Soundtrack Effect", "Crystal Effect", "Atmosphere Effect",
+        "Brightness Effect", "Goblins Effect", "Echoes Effect", "Sci-fi Effect",
+        "Sitar", "Banjo", "Shamisen", "Koto",
+        "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+        "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+        "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+        "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+        "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+    };
+    static_assert (std::size (kGeneralMidiNames) == (size_t) MusicInstrument::kGmValueRange.highest + 1,
+                   "every General MIDI program needs a name");
 
     // Version-1 files named instruments only: the first list with a word in the name gives the
     // category ("bassoon" lands in strings, because "bass" comes first).
@@ -60,6 +106,33 @@
         return "other";
     }
 
+    bool isDrumKit (const InstrumentTemplate& entry) { return entry.category.equalsIgnoreCase ("drums"); }
+
+    // The program the built-in synthesiser plays for the template, 0..127, or -1 for none: a
+    // plug-in template, a drum kit, or a template that stores no program. The track's instrument
+    // and the prompt both ask here, so the prompt names the sound that the track gets.
+    int generalMidiProgram (const InstrumentTemplate& entry)
+    {
+        if (isDrumKit (entry) || entry.pluginFormat != MusicInstrument::kBuiltInKind)
+            return -1;
+        return MusicInstrument::kGmValueRange.clamp (entry.pluginProgramIndex);
+    }
+
+    // The program part of a template's prompt line, with a leading space, or empty text. A stored
+    // program name always wins over what the number tells.
+    juce::String programText (const InstrumentTemplate& entry)
+    {
+        if (entry.pluginProgramName.isNotEmpty())
+            return " (Program: " + entry.pluginProgramName + ")";
+        if (const int program = generalMidiProgram (entry); program >= 0)
+            return " (General MIDI: " + juce::String (kGeneralMidiNames[program]) + ")";
+        // Only the plug-in knows what its program is called, so the zero-based index is all there
+        // is. The index of a built-in drum kit is not used and must not be shown.
+        if (entry.pluginFormat != MusicInstrument::kBuiltInKind && entry.pluginProgramIndex >= 0)
+            return " (Program index: " + juce::String (entry.pluginProgramIndex) + ")";
+        return {};
+    }
+
     juce::File templatesFile()
     {
         return AppBrand::appDataRoot().getChildFile ("instrument-templates.json");
@@ -78,9 +151,8 @@
 //==============================================================================
 MusicInstrument InstrumentTemplate::toMusicInstrument() const
 {
-    // The drums test comes before the built-in test, so a built-in drum template gets the channel
-    // and keeps the default program. An index of -1, meaning no program, is clamped into the valid
-    // range for other built-in templates.
+    // A drum template gets the percussion channel and no General MIDI program, whether it is
+    // built-in or a plug-in. The plug-in program index is passed on as it is in every case.
     MusicInstrument instrument;
     instrument.kind = pluginFormat;
     instrument.preset = name;
@@ -89,10 +161,9 @@
     instrument.pluginProgramIndex = pluginProgramIndex;
     // The built-in synthesiser plays the General MIDI program that its templates keep as their
     // program index; a drum kit has no program of its own on the percussion channel.
-    if (category.equalsIgnoreCase ("drums"))
+    if (isDrumKit (*this))
         instrument.midiChannel = InstrumentAssignment::kDrumChannel;
-    else if (pluginFormat == MusicInstrument::kBuiltInKind)
-        instrument.gmProgram = MusicInstrument::kGmValueRange.clamp (pluginProgramIndex);
+    instrument.gmProgram = generalMidiProgram (*this);
     return instrument;
 }
 
@@ -283,12 +354,11 @@
         {
             if (entry.category != category)
                 continue;
-            // The built-in piano gives "- **Piano** (Program: Built-in Synth) [builtin_synth]";
-            // the id part is added only for templates that have one.
-            section << "- **" << entry.name << "**";
-            if (entry.pluginProgramName.isNotEmpty())
-                section << " (Program: " << entry.pluginProgramName << ")";
-            section << " [" << entry.pluginFormat << "]";
+            // The built-in piano gives "- **Piano** (Program: Built-in Synth) [builtin_synth]"; a
+            // built-in template with program 56 and no program name has "(General MIDI: Trumpet)"
+            // in that place. The id part is added only for templates that have one.
+            section << "- **" << entry.name << "**" << programText (entry)
+                    << " [" << entry.pluginFormat << "]";
             // The separator is not ASCII, so it needs fromUTF8; JUCE's plain char constructor
             // expects ASCII text.
             if (entry.pluginId.isNotEmpty())
